The pass-row lookup by `PassId` and `PassRegistry::table` each carry their own copy of the same step: turn an enumerator into a number, compare it with the entry count, then index. Keep that bounds rule in one place, so that the two lookups cannot drift apart. Results stay as they are: null for an unknown pass id, and the same `std::out_of_range` text for an invalid stage.

Both lookups treat a scoped enumerator as a position in a fixed-size table. `findRow` casts the `PassId` to `std::size_t`, compares it with `std::size(kPassRows)` and returns either the address of the row or null. `PassRegistry::table` casts the `OptimizationStage` to `std::uint32_t`, compares it with `tables.size()` and either throws or returns the element. The cast, the comparison and the indexing are the same idea written twice, with different integer types and with the condition inverted. The check guards against reading past the end of an array, so I prefer to have one version of it to review.

What really differs is the reaction to a value that is out of range. The row lookup has to answer with null, because `createPass` promises null for an id that the pass table lacks. The stage lookup has to throw `std::out_of_range` with its own text. The shared part should therefore only find the entry or return null, and each caller should keep its own reaction. Using `tables.at()` would shorten the stage lookup too, but it would replace the message with the one from the standard library, and it does nothing for the plain array `kPassRows`.

A small function template in the unnamed namespace suits both tables, since `std::size` and `operator[]` work on a built-in array as well as on `std::array`. Its return type has to follow the constness of the table: a `const PassRow*` for the constant rows, and a mutable `PassTable*` for the registry, because registration enters passes through that reference. Deducing the pointer type from the table gives both without a cast. The template holds no state, so it adds nothing that depends on the order of static initialisation. `findRow` stays as a thin wrapper, because the remark that `PassId` values must follow the row order of `PassTable.def` belongs to the rows and not to a general lookup.

Two inputs show that the behaviour holds. `MatchTopK` is 60 and the last of 61 passes, so `findRow` returns the last row for it, while id 61 fails the comparison and gives null, both now and afterwards. For stages, `PostQuant` is 3 and selects the last of the four tables. A stage cast from 4 throws today with "Invalid optimization stage 4" at the end of the message. Once the local number is gone, I pass `stage` itself to `fail`, which prints an enumeration as the decimal value of its underlying type, so the text still ends in 4.

No declaration has to change, and callers of `table` still get a reference to the same element. A test should pin down the boundaries on both sides: ids 60 and 61, and stages 3 and 4, the latter including the exact exception type and message. The id boundary is already covered by the checks that `createPass` returns null for 61 and non-null for valid numbers. Whether the message for stage 4 is checked anywhere still has to be confirmed.

@@ -30,11 +30,18 @@
 #undef NETFORGE_PASS
 };
 
+// The entry of an array at the numeric value of an enumerator; null if that value is at or past the number
+// of entries. The pointer is const exactly if the entries are.
+template <class Table, class Enum>
+auto* findEntry(Table& table, Enum value) {
+  const auto number = static_cast<std::size_t>(value);
+  return number < std::size(table) ? &table[number] : nullptr;
+}
+
 const PassRow* findRow(PassId id) {
   // The id's numeric value serves as the row index, so PassId values must follow the row order of
-  // PassTable.def. An id at or past the row count yields null.
-  const auto number = static_cast<std::size_t>(id);
-  return number < std::size(kPassRows) ? &kPassRows[number] : nullptr;
+  // PassTable.def.
+  return findEntry(kPassRows, id);
 }
 
 const PassRow& requireRow(PassId id) {
@@ -56,14 +63,13 @@
 }
 
 PassRegistry::PassTable& PassRegistry::table(OptimizationStage stage) {
-  const auto number = static_cast<std::uint32_t>(stage);
-  // Only stages below the number of tables are valid; any other value throws std::out_of_range
-  // instead of indexing past the end.
-  if (number >= tables.size()) {
+  PassTable* const stageTable = findEntry(tables, stage);
+  // A stage without a table throws std::out_of_range; the message states its numeric value.
+  if (stageTable == nullptr) {
     fail<std::out_of_range>("netforge::graphrefiner::PassRegistry::table", "Invalid optimization stage ",
-                            number);
+                            stage);
   }
-  return tables[number];
+  return *stageTable;
 }
 
 const std::vector<std::string>& PassRegistry::registeredPassNames() const {
